The hand-written number scanners repeat the same digit-by-digit loop for integers, for each side of the decimal point and for the exponent, and one of them keeps a separate counter as it goes. Stepping over a run of digits should be expressed once, so that the accepted number grammar is easier to read and check. Which texts scan as numbers, and where each scan ends, must stay exactly the same.

`scanInteger` and `scanDouble` walk a text by index, and between them they contain four loops that test `i < text.size() && isDigit(text[i])` or the same condition on `j`. Two of these loops only advance the index. The two in the mantissa part of `scanDouble` also increment `mantissa`, so they look different although they do the same walk. A reader has to compare four bounds checks to see that the grammar is just a sign, digits, a fraction and an exponent.

The file already has the right shape for this in `skipBlanks`, which takes a text and a position and returns the first position after the blanks. I add `skipDigits` with the same signature and contract. Returning a position rather than a digit count suits every use, because each scanner needs the end of the run, and the length is a subtraction away. A general helper taking a predicate could serve blanks as well, but it would make the call sites longer for little benefit. I leave the optional sign check alone, since it is a single `if` and not a loop.

In `scanInteger`, the separate `digits` marker becomes unnecessary: `i` stays at the first position after the sign, and an `end` equal to `i` means that there were no digits. In `scanDouble`, `mantissa` becomes the length of the whole part plus the length of the fraction. The point itself must not be counted, so the fraction is measured from the position after it. The exponent keeps its rule that `i` moves only when at least one digit follows the optional sign.

Take "-1.5e3" scanned by `scanDouble` from position 0. Today the loops leave `i` at 2 with `mantissa` at 1, then `i` at 4 with `mantissa` at 2, and the exponent moves `i` to 6. With the helper, `whole` is 1 and the run ends at 2, `fraction` is 3 and its run ends at 4, so `mantissa` is again 2 and the result is again 6. For ".", both forms reach the end with `mantissa` at 0 and return `std::nullopt`. For "1e", the exponent run is empty, so both return 1, the position of the "e". In `scanInteger`, "-" gives an empty run at position 1 and still returns `std::nullopt`.

An index at the end of the text is safe, because `skipDigits` checks the size before it reads a character and returns the position unchanged. Nothing outside the scanners has to change, and callers of `OTStringIsNumber` should get the same answers as before. Tests should pin down that function on texts that reach each run: "12", ".5" and "-1.5e3" as numbers, and "5.", "-", "." and "1e" as non-numbers. The "5." and ".5" pair matters most, because it would expose a mistake in adding up the two parts of the mantissa.

@@ -26,15 +26,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
 // A decimal integer at `at` (after blanks): optional sign, then digits. Returns where it ended.
 std::optional<std::size_t> scanInteger(const std::string& text, std::size_t at) {
     std::size_t i = skipBlanks(text, at);
     // A sign with no digits after it, such as "-", fails below because the digit count is zero.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == digits) return std::nullopt;
-    return i;
+    const std::size_t end = skipDigits(text, i);
+    if (end == i) return std::nullopt;
+    return end;
 }
 
 // A floating number at `at` (after blanks): sign, digits with an optional fraction (at least one
@@ -44,17 +48,13 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Digits on both sides of the point are counted together, so "5." and ".5" both pass while "."
     // alone fails.
-    std::size_t mantissa = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++mantissa;
-    }
+    const std::size_t whole = i;
+    i = skipDigits(text, whole);
+    std::size_t mantissa = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissa;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissa += i - fraction;
     }
     if (mantissa == 0) return std::nullopt;
     // The exponent is taken only if a digit follows, so "1e" stops before the "e" and then fails
@@ -62,9 +62,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t exponent = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > exponent) i = j;
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) i = end;
     }
     return i;
 }
